The account file tests say too little about saves that run into trouble. No case has another program holding the file while a save reads or replaces it, and none has a save fail at the flush or at the replace. The lock case stops once the save gives up, so it does not show that the table matches the file or that the same changes can be saved later. Please cover these situations. In each one the tests should pin down what is on disk, and that no stray file or hold remains, because a half-finished save could cost a user accounts.

A save of an account file has several points where it can be held up or fail: taking the lock, reading the file, writing and flushing the temporary file, and replacing the target. The interface promises that when any of this fails, nothing is written and the table holds the file as it is. I want the tests to hold the save to that promise at the points that have no case yet.

The successful save currently checks its cleanup with two lines: the number of files is 1 and `heldLocks` is empty. That is correct but narrow, since a count does not say which file remains, and nothing looks at `heldFiles`. The in-memory file system records files kept open through `Hold`, and the atomic writer keeps its sealed temporary file open that way until the replace. If such a hold leaked, the present two lines would still pass.

Every new case needs the same cleanup check, so I put it in the fixture as `ExpectOnlyFile`. It compares the whole `files` map with a map of one path and its content, then requires `heldLocks` and `heldFiles` to be empty. The successful save can use it in place of its two lines without losing anything, because an equal one-entry map implies a size of 1. Repeating the three expectations in each test would also work, but then one of them is easily forgotten in the next test.

For a file held by another program, the double already has `busyReads` and `busyReplaces`, which make that many calls fail with a transient status. `kReplaceAttempts` is 6, so with five busy reads the first try and four retries fail, and the sixth try succeeds after five pauses. Starting from `100;30.01` and setting `200` to `30.02`, the save should succeed, leave both lines in the file and count five pauses. The same arithmetic applies to the replace, so I reset `pauses` between the two saves to count each wait on its own.

The other side of that limit matters as well. With six busy replaces every try fails, and the save should report `in use`, which is the text the double gives a sharing conflict. The file must keep its three lines, and `400` must be missing from the table, because the user should not see an edit that was never stored. I check this with `Find` instead of the index operator, since indexing inserts a missing key and would disturb the very table under test.

I leave out the matching case where the read stays busy for all six tries. The table is then promised to hold the file only as far as it can be read, and a further read after the failure may well succeed, because the double's counter has run out by then. An expectation about the table there would depend on how the save goes about its recovery, which the interface does not spell out.

For the later failures I use `failStep`, which counts the write, commit and replace calls from 1. The content is far smaller than the writer's buffer, so one write is probably step 1, the flush step 2 and the replace step 3, with the texts `flush failed` and `replace refused`. A loop over these two pairs keeps the cases identical apart from the step, and `SCOPED_TRACE` names the one that fails. The `steps` counter has to go back to 0 each time, otherwise the second round would never reach its failing step.

Each round also repeats the save with `failStep` at 0 and expects both supplier lines in the file. This shows that a failure leaves nothing behind that blocks the next attempt. It also makes the second round stricter: the table then still contains `800000002` from the previous success, while the file has been set back to the single line for `800000001`. The failed save must therefore remove that stale entry. I do not assert `status.file` for these steps, because which path a failed replace names is a separate question that I would rather not fix here by guesswork.

The lock case ends today with the file still holding `a;1;1`. I extend it in two ways. First, the table must equal that single entry, which follows from the promise for a file that cannot be locked. Second, once `heldLocks` is cleared, the same `changes` object must save and give `a;1;1` followed by `b;2;2`. A window that keeps its pending changes after a refused save probably depends on exactly this.

All of this stays within the tests and uses switches the double already offers, so the program itself does not change. The main risk is expecting more than the interface promises, which is why I limit myself to file content, status text, pause counts and the table's agreement with the file.

@@ -17,6 +17,13 @@
     FileStatus Save(AccountKind kind, const AccountChanges& changes) { return m_file.Save(kind, Tables(), changes); }
     AccountTables Tables() { return {m_clients, m_suppliers, m_items, m_vat}; }
     std::string& OnDisk(std::u16string_view name) { return m_files.files[std::u16string(kFolder).append(name)]; }
+    // The folder holds this one file: no temporary file is left, and nothing is locked or held.
+    void ExpectOnlyFile(std::u16string_view name, const std::string& content) {
+        const std::map<std::u16string, std::string> expected = {{std::u16string(kFolder).append(name), content}};
+        EXPECT_EQ(m_files.files, expected);
+        EXPECT_TRUE(m_files.heldLocks.empty());
+        EXPECT_TRUE(m_files.heldFiles.empty());
+    }
 
     static constexpr std::u16string_view kFolder = u"C:\\Λογιστική\\";
     MemoryFileSystem m_files;
@@ -68,8 +75,7 @@
         "077;30.00.0003\r\n099999999;30.00.0077\r\n111111111;30.00.0004\r\n800000001;30.00.0002\r\n";
     EXPECT_EQ(OnDisk(u"client.txt"), saved);
     EXPECT_EQ(m_clients["800000001"], "30.00.0002") << "the table holds the file as saved";
-    EXPECT_EQ(m_files.files.size(), 1u) << "no temporary or lock file left";
-    EXPECT_TRUE(m_files.heldLocks.empty());
+    ExpectOnlyFile(u"client.txt", saved);
 
     // A blank account removes its key; nothing else changes.
     AccountChanges removal;
@@ -139,6 +145,33 @@
     EXPECT_EQ(OnDisk(u"fpa.txt"), "");
 }
 
+// A save waits for another program holding the file, at its read and at its replace; when
+// the replace stays refused, the file and the table keep what the file holds.
+TEST_F(AccountFileTest, ASaveWaitsForAHeldFileThenWritesOrReports) {
+    OnDisk(u"client.txt") = "100;30.01\r\n";
+    AccountChanges first, second, third;
+    first.Set("200", "30.02");
+    second.Set("300", "30.03");
+    third.Set("400", "30.04");
+    m_files.busyReads = kReplaceAttempts - 1;
+    ASSERT_TRUE(Save(AccountKind::Clients, first).ok);
+    ExpectOnlyFile(u"client.txt", "100;30.01\r\n200;30.02\r\n");
+    EXPECT_EQ(m_files.pauses, kReplaceAttempts - 1);
+
+    m_files.pauses = 0;
+    m_files.busyReplaces = kReplaceAttempts - 1;
+    ASSERT_TRUE(Save(AccountKind::Clients, second).ok);
+    ExpectOnlyFile(u"client.txt", "100;30.01\r\n200;30.02\r\n300;30.03\r\n");
+    EXPECT_EQ(m_files.pauses, kReplaceAttempts - 1);
+
+    m_files.busyReplaces = kReplaceAttempts;
+    const FileStatus status = Save(AccountKind::Clients, third);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.text, "in use");
+    ExpectOnlyFile(u"client.txt", "100;30.01\r\n200;30.02\r\n300;30.03\r\n");
+    EXPECT_EQ(m_clients.Find("400"), nullptr) << "the edit is undone in the table too";
+}
+
 // A table whose file could not be read is never written over it: a save reads the file
 // first, and writes only what it read plus the change.
 TEST_F(AccountFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -177,6 +210,29 @@
         << "the edit is undone in the table, which shows the file";
 }
 
+// The same holds when the flush or the replace fails; the same changes are saved once the
+// cause is gone.
+TEST_F(AccountFileTest, ASaveThatFailsAfterTheWriteLeavesTheFileToo) {
+    AccountChanges changes;
+    changes.Set("800000002", "50.00.0002");
+    const std::vector<std::pair<int, std::string>> failures = {{2, "flush failed"}, {3, "replace refused"}};
+    for (const auto& [step, text] : failures) {
+        SCOPED_TRACE(text);
+        OnDisk(u"supplier.txt") = "800000001;50.00.0009\r\n";
+        m_files.steps = 0;
+        m_files.failStep = step;
+        const FileStatus status = Save(AccountKind::Suppliers, changes);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.text, text);
+        ExpectOnlyFile(u"supplier.txt", "800000001;50.00.0009\r\n");
+        EXPECT_EQ(m_suppliers.Find("800000002"), nullptr);
+
+        m_files.failStep = 0;
+        ASSERT_TRUE(Save(AccountKind::Suppliers, changes).ok);
+        ExpectOnlyFile(u"supplier.txt", "800000001;50.00.0009\r\n800000002;50.00.0002\r\n");
+    }
+}
+
 // Two saves never interleave: while another holds the lock beside the file, a save waits,
 // then gives up and writes nothing.
 TEST_F(AccountFileTest, ASaveWaitsForTheLockBesideTheFile) {
@@ -189,6 +245,11 @@
     EXPECT_EQ(status.file, u"C:\\Λογιστική\\~products.txt.lock");
     EXPECT_EQ(m_files.pauses, kLockAttempts - 1);
     EXPECT_EQ(OnDisk(u"products.txt"), "a;1;1\r\n");
+    EXPECT_EQ(std::map(m_items.begin(), m_items.end()), (AccountMap::Entries{{"a", "1;1"}}));
+
+    m_files.heldLocks.clear();  // the other save is done
+    ASSERT_TRUE(Save(AccountKind::Items, changes).ok);
+    ExpectOnlyFile(u"products.txt", "a;1;1\r\nb;2;2\r\n");
 }
 
 TEST_F(AccountFileTest, AFileInAnotherEncodingIsSavedBackInWindows1253) {
